A saved database whose driver is registered with the client layer under an ID of its own, beyond the well-known ones, reports kind 0, so its SQL matches no supported dialect. RDBMSKind should report the kind that the registered driver declares. Existing results for well-known, NexusDB and unregistered IDs must stay.

RDBMSKind decides which SQL dialect a saved database uses. A NexusDB database is recognised by its EngineType, and any other database passes its DriverID to dbc::rdbms_kind_of. That function knows a fixed set of IDs and returns 0 for any other. However, the client layer also has a DriverRegistry that accepts further drivers, and each Driver declares its own rdbms_kind(). Such a driver can open a connection, but the saved settings still report 0. The query editor and the data viewer take the kind from these settings, the latter to quote object names, so they get a value that stands for no supported dialect.

I keep rdbms_kind_of as the first lookup and ask the registry only when it returns 0. Asking the registry first would be shorter, but it would change existing results: a registered driver can replace a built-in one under the same ID and declare another kind, and an InterBase ID has a kind in the fixed lookup although there is no built-in driver factory for it. With the fallback order, an ID that already resolves keeps its kind. I put the lookup in a file-local helper so that RDBMSKind remains a plain choice between engine type and driver.

Take a driver registered as "MyPG" whose rdbms_kind() returns 11. A database with that DriverID gives 0 today and will give 11. "PG" gives 11 in both cases, without reaching the registry. An ID that is neither well known nor registered still gives 0, because find returns an empty pointer. An empty DriverID, the default of new settings, returns the result of rdbms_kind_of directly, since there is no driver to look for.

The registry holds a mutex and find returns a shared_ptr, so the driver stays alive while it is asked, and no connection is opened. The answer now depends on when the driver is registered: before registration the kind is still 0, and I don't cache it, so a later call picks the driver up. A test should register a driver under a new ID and check its kind, then check "PG", an unregistered ID, and a NexusDB database whose DriverID names the new driver, which must still report NexusDB.

@@ -28,12 +28,26 @@
 
 // ---------------------------------------------------------------- database
 
+namespace {
+
+// The well-known driver IDs have fixed kinds, which always win. Any other ID is looked up among the
+// registered drivers, and the driver found there tells its own kind. 0 when the ID is unknown.
+TrdbmsRDBMSKind KindOfDriver(const QString &aDriverID) {
+  const std::string id = aDriverID.toStdString();
+  const TrdbmsRDBMSKind kind = dbc::rdbms_kind_of(id);
+  if (kind != 0 || id.empty()) return kind;
+  const std::shared_ptr<const dbc::Driver> driver = dbc::DriverRegistry::instance().find(id);
+  return driver ? driver->rdbms_kind() : 0;
+}
+
+}  // namespace
+
 TrdbmsConnectionParams_Database::TrdbmsConnectionParams_Database() : DBID(NewGUIDText()) {}
 
 TrdbmsRDBMSKind TrdbmsConnectionParams_Database::RDBMSKind() const {
   // A NexusDB database is recognised by its engine type, and every other kind is looked up from
-  // its driver ID.
-  return EngineType == TrdbmsEngineType::etNexusDB ? rdbmsKind::NexusDB : dbc::rdbms_kind_of(DriverID.toStdString());
+  // its driver ID, including the IDs of drivers registered besides the well-known ones.
+  return EngineType == TrdbmsEngineType::etNexusDB ? rdbmsKind::NexusDB : KindOfDriver(DriverID);
 }
 
 void TrdbmsConnectionParams_Database::Assign(const TrdbmsConnectionParams_Database &aSource, bool aAssignID) {
